The stage menu can only be operated with the mouse, so someone working from the keyboard cannot change stage there. While the menu has keyboard focus, Left and Right should walk through the sub-tabs and carry on into the neighbouring stage, Page Up and Page Down should go to the first sub-tab of the neighbouring stage, and Home and End should go to the two ends of the menu. A move should be announced through itemOpened like a click and end any hover. At an end, the key should do nothing. Combinations with modifiers such as Ctrl or Shift, and mouse behaviour, should stay as they are.

The scene turns mouse events into open and hover states, and its opening comment names two ways to change the open stage: a left click, which ends in itemOpened, and select, which changes the same state without a signal. Neither helps a keyboard user. eventFilter only acts on QEvent::Leave and passes everything else to QGraphicsScene::eventFilter, so an arrow key pressed in the menu changes neither the open stage nor its sub-tab.

The natural home for the keys is eventFilter itself. The scene is its own watched object there, as the comparison watched == this shows, so a QEvent::KeyPress sent to the scene passes through this function before QGraphicsScene handles it. Overriding keyPressEvent would be the more conventional choice, but it needs a declaration in the class header, and the existing filter makes that unnecessary. The rest of the work can live in the unnamed namespace, beside the layout constants.

The next question is what the keys should mean. The sub-tabs form a row under the open stage, and the stages form a row themselves, so a user sees one long line of cells. Left and Right therefore step by one sub-tab and cross into the neighbouring stage when the current one runs out. Going right enters the next stage at sub-tab 0, and going left enters the previous stage at its last sub-tab, so that Left undoes Right at a boundary. Page Up and Page Down skip the remaining sub-tabs and land on sub-tab 0 of the neighbour. Home goes to the first stage's first sub-tab, and End goes to the last stage's last one.

I keep the decision separate from the state change. A small pair of stage index and sub-tab index, MenuPlace, describes where the menu is, and placeForKey computes where a key leads from there. It returns an empty optional for a key the menu does not use. If the result equals the starting place, the key belongs to the menu but there is nowhere to go. The filter needs to tell these two cases apart, because an unused key must still reach the base class while a used one must not.

Take an open stage 0 with three sub-tabs, of which number 2 is marked. Today Right falls through to QGraphicsScene::eventFilter and the scene emits nothing. With the new handling, 2 + 1 is not below 3, so the target is stage 1, sub-tab 0, and itemOpened(1, 0) follows. Pressing Left there finds sub-tab 0, moves to stage 0 and picks its last sub-tab, which gives itemOpened(0, 2). The two keys are symmetrical across the boundary.

The value -1 needs care, because TabItem starts with no current sub-tab and currentSubTab returns -1 until one is set. For a stage that has sub-tabs, I keep the -1 as it is: Right then computes 0 and marks the first sub-tab, which is what a user expects from the first press. Left treats -1 like 0 and goes to the previous stage, or stays put on the first one. No target that differs from the starting place has a negative sub-tab, so the conversion to std::size_t is safe.

A stage without sub-tabs is the other special case. setCurrentSubTab ignores an index at or above the sub-tab count, so such a stage can stay at -1 even after it is opened with sub-tab 0. If I compared against that raw value, Home on an already open first stage without sub-tabs would look like a move on each press and emit itemOpened(0, 0) again and again. placeOf therefore reports sub-tab 0 for a stage with an empty label list. Right still leaves it correctly, since 0 + 1 is not below 0.

For the state change, I reuse select instead of repeating its work. It already opens a stage with a given sub-tab and, according to the opening comment, differs from a click in that it sends no signal. The key handling adds the signal itself. I emit it last, after the menu is in its new state, so that a slot which asks for openStage gets the stage the signal names, and a slot that calls select in response does not have its change overwritten afterwards.

Hover is the remaining piece of state. The pointer may rest on one stage while a key opens another, and the hovered stage would then stay expanded next to the newly opened one. The requirement is that a keyboard move ends the hover, so the hovered stage has to return to Normal and m_hovered has to become null. This pair of steps already stands in three places: once in the Leave branch and twice in mouseMoveEvent. A fourth copy would be hard to justify, so a helper, dropHover, takes the pointer by reference and does nothing when it is null. The three existing places use it as well.

That replacement must not alter mouse behaviour. In mouseMoveEvent the first condition tests both that m_hovered is not null and that it differs from item. With the null test inside dropHover, only the comparison with item remains at the call, and the outcome is the same for each combination. The branch for a pointer over no stage becomes a plain else, since the helper covers the null case there too. In both functions updateLayout still runs afterwards as before.

The highlight on sub-tab cells is separate from the hover state. mouseMoveEvent puts it out on the open stage by passing QPointF(-1, -1), a point above all cells. A stage reopened by a key could otherwise still hold a hover point from an earlier pointer visit and highlight a cell the pointer has long left. I give that point a name, move its explanation to the constant, and pass it to the newly opened stage after select. The next real mouse move sets a fresh position, so nothing is lost for a user who switches back to the mouse.

Modifiers deserve a strict rule. Ctrl+Page Down or Alt+Left often mean something else in an application, so a key with any real modifier is left alone and goes to the base class as today. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys too. Without clearing that flag first, the arrows would not work on that platform.

A plain navigation key is accepted and consumed even at the ends of the row. QGraphicsView passes unaccepted key events on to its scroll area handling, so leaving Right unaccepted at the last sub-tab could scroll the menu sideways instead of doing nothing. The price is that the view's scroll area handling no longer sees these six keys once a stage exists. With no stage, m_open is null and the key takes the old route. A held key repeats and emits itemOpened for each step. That matches a series of clicks, and I see no reason to suppress it. The keys only arrive if the menu's view accepts keyboard focus, which a QGraphicsView normally does; that still has to be checked in Menu.

Tests can send QKeyEvent objects straight to the scene and watch itemOpened with a QSignalSpy. They should pin the boundary crossing in both directions, the first Right on a stage with nothing marked, and the absence of a signal at both ends. They should also cover Home pressed twice on a first stage without sub-tabs, and Ctrl+Right leaving the open stage alone. One more case should hover a stage, press a key, and expect hoveredStage to be null and the previously hovered stage to be Normal unless it is the one that was opened.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu's stages in a row, places and scales them to the view's width, and turns mouse
- * events into open and hover states. m_open and m_hovered point into m_stages and are kept apart,
- * so the open stage does not count as hovered. A change of state is followed by updateLayout,
- * because an expanded stage pushes the ones after it to the right. A left click on a stage ends in
- * itemOpened, whereas select changes the same state without a signal.
+ * events and navigation keys into open and hover states. m_open and m_hovered point into m_stages
+ * and are kept apart, so the open stage does not count as hovered. A change of state is followed by
+ * updateLayout, because an expanded stage pushes the ones after it to the right. A left click on a
+ * stage and a key that moves to another place end in itemOpened, whereas select changes the same
+ * state without a signal.
  */
 #include "shell/centraltabwidget/GraphicSceneWithClick.h"
 
@@ -11,11 +12,13 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 
 #include <gsl/assert>
 #include <gsl/narrow>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vostra::Gui::CentralTabWidget {
 
@@ -27,6 +30,73 @@
 constexpr double kStageStep = 190.0 - 20.0;
 // How much wider an open or hovered stage is.
 constexpr double kExpansion = 260.0 - 190.0;
+// Stages stand at y 0 and their sub-tab cells start lower, so this point lies in no cell. As a
+// hover position it makes the hover highlight go out.
+constexpr QPointF kOutsideCells(-1, -1);
+
+// A stage's position in the row and one of its sub-tabs, which is -1 while none is marked.
+struct MenuPlace {
+    int stage;
+    int subTab;
+};
+
+int subTabCount(const TabItem* stage) { return static_cast<int>(stage->subTabLabels().size()); }
+
+// A stage without sub-tabs never gets one marked; it counts as standing at 0, so that opening it
+// again is no move.
+MenuPlace placeOf(const TabItem* stage)
+{
+    return {gsl::narrow<int>(stage->tabId()), subTabCount(stage) == 0 ? 0 : stage->currentSubTab()};
+}
+
+MenuPlace lastPlaceIn(const TabItem* stage)
+{
+    return {gsl::narrow<int>(stage->tabId()), std::max(0, subTabCount(stage) - 1)};
+}
+
+// Where the key leads from the given place, or nothing if the menu does not use the key. A key
+// that would leave the row at either end leads to the place itself.
+std::optional<MenuPlace> placeForKey(const QKeyEvent& event, MenuPlace from, const QVector<TabItem*>& stages)
+{
+    // The keypad flag also comes with the arrow keys of some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const bool hasPrevious = from.stage > 0;
+    const bool hasNext = from.stage + 1 < stages.size();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (from.subTab > 0) {
+            return MenuPlace{from.stage, from.subTab - 1};
+        }
+        return hasPrevious ? lastPlaceIn(stages.at(from.stage - 1)) : from;
+    case Qt::Key_Right:
+        if (from.subTab + 1 < subTabCount(stages.at(from.stage))) {
+            return MenuPlace{from.stage, from.subTab + 1};
+        }
+        return hasNext ? MenuPlace{from.stage + 1, 0} : from;
+    case Qt::Key_PageUp:
+        return hasPrevious ? MenuPlace{from.stage - 1, 0} : from;
+    case Qt::Key_PageDown:
+        return hasNext ? MenuPlace{from.stage + 1, 0} : from;
+    case Qt::Key_Home:
+        return MenuPlace{0, 0};
+    case Qt::Key_End:
+        return lastPlaceIn(stages.last());
+    default:
+        return std::nullopt;
+    }
+}
+
+void dropHover(TabItem*& hovered)
+{
+    if (hovered != nullptr) {
+        hovered->setState(TabItem::Normal);
+        hovered = nullptr;
+    }
+}
 
 } // namespace
 
@@ -100,12 +170,28 @@
 {
     // The view hands the leave of its viewport on to the scene.
     if (watched == this && event->type() == QEvent::Leave) {
-        if (m_hovered != nullptr) {
-            m_hovered->setState(TabItem::Normal);
-            m_hovered = nullptr;
-        }
+        dropHover(m_hovered);
         update();
         updateLayout();
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && m_open != nullptr) {
+        const MenuPlace from = placeOf(m_open);
+        const std::optional<MenuPlace> to = placeForKey(*static_cast<QKeyEvent*>(event), from, m_stages);
+        if (to.has_value()) {
+            // Taken even at the ends of the row, or the view would scroll instead.
+            event->accept();
+            if (to->stage != from.stage || to->subTab != from.subTab) {
+                const auto tabId = static_cast<std::size_t>(to->stage);
+                const auto subTabId = static_cast<std::size_t>(to->subTab);
+                dropHover(m_hovered);
+                select(tabId, subTabId);
+                // The stage may still hold a point from the pointer's last visit.
+                m_open->setHoverPosition(kOutsideCells);
+                // Comes last, so that a slot finds the menu in its new state.
+                emit itemOpened(tabId, subTabId);
+            }
+            return true;
+        }
     }
     return QGraphicsScene::eventFilter(watched, event);
 }
@@ -115,13 +201,10 @@
     auto* item = dynamic_cast<TabItem*>(itemAt(event->scenePos(), QTransform()));
     if (item != nullptr) {
         if (item != m_open && m_open != nullptr) {
-            // Stages stand at y 0 and their sub-tab cells start lower, so this point lies in no
-            // cell and the hover highlight goes out.
-            m_open->setHoverPosition(QPointF(-1, -1));
-        }
-        if (m_hovered != nullptr && m_hovered != item) {
-            m_hovered->setState(TabItem::Normal);
-            m_hovered = nullptr;
+            m_open->setHoverPosition(kOutsideCells);
+        }
+        if (m_hovered != item) {
+            dropHover(m_hovered);
         }
         if (item != m_open) {
             if (item->state() != TabItem::Hovered) {
@@ -130,9 +213,8 @@
             m_hovered = item;
         }
         item->setHoverPosition(event->scenePos());
-    } else if (m_hovered != nullptr) {
-        m_hovered->setState(TabItem::Normal);
-        m_hovered = nullptr;
+    } else {
+        dropHover(m_hovered);
     }
     updateLayout();
 }
